The tests for finding the data folder barely exercise its central rule, that any one data file makes a folder count. Only marigold.it is tried alone in the working folder, and only cmap.tga alone in the installed one, so a search that forgot one of the other three files would still pass. Files that are not data files are never present, and no case has an unknown executable folder while the working folder holds data. Please cover each data file alone in either folder, folders holding unrelated files, and that last combination, with failures that identify the file concerned.

The rule these tests guard is short: the working folder is kept when it holds any of the data files, otherwise the installed folder is entered when it holds any, and otherwise enterDataFolder exits with status 1. The word "any" carries most of the meaning, and the present table hardly tests it. Its six rows use allFiles, an empty list, or a single file, and the single files are marigold.it in someInWorking and cmap.tga in oneInstalled.

The consequence is easy to see with a concrete mistake. Suppose the search loses tesilmap.tga from its list of names. In allInBoth the working folder still holds four recognised files, so the search stays. In someInWorking it finds marigold.it, and in the two installed rows it finds cmap.tga. The rows neither and executableUnknown do not depend on the list at all. All six cases pass, although a folder holding just tesilmap.tga is now treated as empty.

There is a second blind spot in the opposite direction. Whenever a folder in the table holds something, that something is a data file. A search that accepted any non-empty folder would therefore also satisfy all six rows, because neither uses two empty folders. In practice a working folder is rarely empty, and accepting it because of an unrelated file would keep the program away from the installed data it needs.

The third gap concerns executableKnown. The only row with false there has an empty working folder and expects exitsOne. A search that asked for the executable's folder first and gave up when it was unknown would pass that row for the wrong reason. The header comment puts the working folder first, so data files there must be enough even when the platform cannot say where the executable lies.

For the single files I want two cases per data file, generated from allFiles instead of typed out. Ten more rows in folderCases would repeat the names by hand, and a name added to allFiles later would need two more rows that somebody has to remember. A small function, singleFileCases, can walk allFiles and build FolderCase values, which the existing DataFolder fixture accepts as they are. A second fixture with its own parameter type would also work, but it would have to share the temporary tree with DataFolder, and the cases differ only in data.

The two generated cases are chosen so that a missed file changes the outcome. When the file is alone in the working folder, the installed folder holds all five, and the expected outcome is stays. If the search overlooks the file, it moves on to the full installed folder, and the comparison of currentFolder() with working fails. When the file is alone in the installed folder, the working folder holds only unrelated files, and the expected outcome is entersInstalled.

For tesilmap.tga, this gives working_tesilmaptga and installed_tesilmaptga. With the forgotten name from above, the first ends in the installed folder where working is expected. The second finds nothing in either folder, so enterDataFolder exits with status 1 inside the test process. That ends the run instead of recording an ordinary failure, which is harsh, but oneInstalled and onlyInstalled already carry the same risk, and the last test started still names the file. I prefer that to running the successful cases in a child process.

The unrelated files need names that test something. I take cmap.tga.bak, color.tga, marigold.txt and readme.txt. The first three come close to real data files, so they would also catch a search that compares only the beginning of a name, while readme.txt is the ordinary neighbour. They become a list of their own, otherFiles, next to allFiles. Three rows use it: in the working folder with full installed data, which must enter the installed folder; in the installed folder alone, which must exit; and in both folders, which must exit as well.

The row for the unknown executable folder with data present gives allFiles to both folders and expects stays. Filling the installed folder too keeps the row close to executableUnknown, so the two differ only in what the working folder holds. The new rows with exitsOne need no code of their own, because the test already handles that outcome for neither; its message check probably depends on the folder paths and executableKnown and not on which files exist, and I should confirm that before relying on it.

Generated names bring one technical constraint. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and every data file name contains a dot. A helper, suffixFor, keeps the alphanumeric characters, so cmap.tga becomes cmaptga and marigold.it becomes marigoldit. The five results stay distinct, and the prefixes working_ and installed_ separate the two cases for each file. The character goes through std::isalnum as an unsigned char, as that function requires, which makes the cctype header necessary.

FolderCase::name has to change from const char * to std::string. A generated name is a temporary string, and a pointer into it would dangle as soon as the case had been stored. The string literals in the table still convert without any change to the rows. The comments on working and installed also have to change, since the lists can now hold files that are not data files, and the comment above the table should state both halves of the rule. The lambda that turns a case into a suffix becomes a named function, caseName, because two instantiations need it.

I keep the existing Cases instantiation and its six rows as they are, so their test names and expectations do not move, and put the generated cases under a separate prefix, SingleFiles. That makes ten cases under SingleFiles and ten under Cases. What they pin down is which names make a folder count, that the working folder takes precedence for each of them, and that other files carry no weight. The fixture should need no change if its SetUp simply creates whatever names the case lists, which it probably does and which is worth checking first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The five data files; a case lists all of them, some of them or none for each folder.
+// The five data files. The table of cases gives a folder all of them, some of them or none;
+// singleFileCases gives it each of them alone.
 const std::vector<std::string> allFiles = {"cmap.tga", "color2.tga", "tesilmap.tga",
                                            "tesilmapc.tga", "marigold.it"};
+
+// Files that are not data files and must not make a folder count. Most of the names come close to
+// a data file's on purpose.
+const std::vector<std::string> otherFiles = {"cmap.tga.bak", "color.tga", "marigold.txt",
+                                             "readme.txt"};
 
 // What enterDataFolder should do: keep the working folder current, change into the installed
 // folder, or exit with status 1 and a message.
 enum class Outcome { stays, entersInstalled, exitsOne };
 
 struct FolderCase {
-    const char *name;
-    std::vector<std::string> working;   // data files in the working folder
-    std::vector<std::string> installed; // in <prefix>/share/orrery
+    std::string name;                   // the test's suffix: letters, digits and underscores
+    std::vector<std::string> working;   // files in the working folder, data files or others
+    std::vector<std::string> installed; // the same in <prefix>/share/orrery
     bool executableKnown;               // whether the platform says where it lies
     Outcome outcome;
 };
 
-// A single file in either folder is enough for it to be picked, and an unknown executable folder
-// makes the installed files unreachable.
+// A single data file in either folder is enough for it to be picked, and files of other names count
+// for nothing. An unknown executable folder makes the installed files unreachable, but the working
+// folder is still picked when it holds data files.
 const FolderCase folderCases[] = {
     {"allInBoth", allFiles, allFiles, true, Outcome::stays},
     {"someInWorking", {"marigold.it"}, allFiles, true, Outcome::stays},
@@ -42,6 +50,10 @@
     {"oneInstalled", {}, {"cmap.tga"}, true, Outcome::entersInstalled},
     {"neither", {}, {}, true, Outcome::exitsOne},
     {"executableUnknown", {}, allFiles, false, Outcome::exitsOne},
+    {"executableUnknownWorkingHolds", allFiles, allFiles, false, Outcome::stays},
+    {"otherFilesInWorking", otherFiles, allFiles, true, Outcome::entersInstalled},
+    {"otherFilesInInstalled", {}, otherFiles, true, Outcome::exitsOne},
+    {"otherFilesInBoth", otherFiles, otherFiles, true, Outcome::exitsOne},
 };
 
 // Gives an empty string when getcwd fails, so a comparison then fails instead of reading an unset
@@ -50,6 +62,32 @@
 {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? path : "";
+}
+
+// The letters and digits of a file's name, because a test's suffix takes no dot: "cmap.tga" gives
+// "cmaptga".
+std::string suffixFor(const std::string &file)
+{
+    std::string suffix;
+    for (const unsigned char letter : file)
+        if (std::isalnum(letter))
+            suffix += static_cast<char>(letter);
+    return suffix;
+}
+
+// Two cases for each data file, named after it, so a file that the search overlooks is identified.
+// Alone in the working folder, it has to win over a full installed folder. Alone in the installed
+// folder, it has to be found while the working folder holds only files of other names.
+std::vector<FolderCase> singleFileCases()
+{
+    std::vector<FolderCase> cases;
+    for (const std::string &file : allFiles) {
+        const std::string suffix = suffixFor(file);
+        cases.push_back({"working_" + suffix, {file}, allFiles, true, Outcome::stays});
+        cases.push_back(
+            {"installed_" + suffix, otherFiles, {file}, true, Outcome::entersInstalled});
+    }
+    return cases;
 }
 
 class DataFolder : public testing::TestWithParam<FolderCase> {
@@ -108,10 +146,14 @@
 }
 
 // Each case's name becomes its test's suffix, as in
-// Cases/DataFolder.PicksTheFolderOrSaysWhereItLooked/neither.
-INSTANTIATE_TEST_SUITE_P(Cases, DataFolder, testing::ValuesIn(folderCases),
-                         [](const testing::TestParamInfo<FolderCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// Cases/DataFolder.PicksTheFolderOrSaysWhereItLooked/neither and
+// SingleFiles/DataFolder.PicksTheFolderOrSaysWhereItLooked/working_cmaptga.
+std::string caseName(const testing::TestParamInfo<FolderCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolder, testing::ValuesIn(folderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SingleFiles, DataFolder, testing::ValuesIn(singleFileCases()), caseName);
 
 } // namespace
